The record ordering tests can pass while the ordering is wrong. The 32-bit product case gives the same order even if the products wrap to negative numbers, and the only case with two priorities has equal products throughout. Draws left over go unnoticed, and one draw too many reads from an empty queue instead of just failing the test. Please make these tests catch such mistakes. They should also cover an empty answer, equal products from unequal weights, draws taken in answer order, and answers long enough to show whether ties really keep their order.

The ordering tests feed `order_srv_records` from a fixed queue of draws and compare the resulting targets with a list worked out by hand. That idea is sound, but when I check the cases against plausible mistakes in the ordering, several of those mistakes survive. The helper that hands out the draws also misbehaves in exactly the situation it is meant to report. I treat both as faults in the test logic.

The helper is the clearest defect. `draws` checks `EXPECT_FALSE(shared->empty())`, which records a failure but does not stop the function. The next statements call `front()` and `pop_front()` on the empty deque, which is undefined behaviour. `OneRecordDrawsNothing` passes an empty queue on purpose, so a single unwanted draw there could crash the test program or return garbage instead of giving a readable failure.

The opposite mistake is not seen at all. The comment in the helper says that one draw is expected per record, yet the queue lives in a `shared_ptr` inside the lambda and the test has no access to it afterwards. If the ordering skipped a draw for some record and the targets still came out right, the leftover value would disappear silently. The ordering promises to compute each record's key once, so an unused draw is worth a failure.

The case named "full 32-bit product" has an arithmetic problem. Its products are 4294836225 for p and 4294770690 for q, and the comment points out that neither fits a signed 32-bit integer. Wrapped into one, however, they become -131071 and -196606, so p is still the larger. The expected order is also the answer order. An ordering that wraps its products therefore passes the very case that is supposed to expose it.

To expose wrapping, a product beyond the signed range has to meet a small one, and the large one must come later in the answer. I give q weight 1 and draw 1, followed by p with weight 65535 and draw 65535. The correct products are 1 and 4294836225, so p leads. With signed wrapping p becomes -131071 and q leads. With truncation to 16 bits both products are 1, and the answer order again puts q first. Both mistakes now fail.

Priority has a similar gap. "lower priority first" is the only case with two priorities, and its weights are all 1 and its draws all 5, so every product is 5. An ordering that ranked by product first and used priority only to break ties would still produce a, b, c. I add a case where b has priority 20 and the largest possible product, while a has priority 10 and product 1. The correct result is a, b, and a product-first ordering gives b, a.

Equal draws also hide the sequence in which the draws are taken. In the same three-record case it makes no difference whether the draws go out in answer order or after a first sort by priority. With draws 9, 2 and 3 it does: c takes 9, a takes 2 and b takes 3, which gives b, a, c. If the records were sorted by priority first, a would take 9 and b would take 2, and the result would be a, b, c.

Ties need one more small case. In "zero draw ties: answer order" the record with the smaller weight happens to come first, so an ordering that broke ties by ascending weight would pass. I use weights 6, 2 and 3 with draws 1, 3 and 2, so every product is 6. The answer order r, p, q matches neither ascending weight, which gives p, q, r, nor descending weight, which gives r, q, p.

Short lists are also a poor test of stability. Library sort routines commonly switch to insertion sort for a handful of elements, and that keeps equal elements in place even when the routine makes no such promise. A hundred records with weight zero are long enough for an unstable sort to have a good chance of disturbing them. The expected list is simply the targets as they stood before the call.

A second long answer covers the combination of rules. Priorities alternate between 2 and 1, every weight is 1, and the draws rise from 1 to 100. The records with priority 1 therefore come first, from 99 down to 1, followed by those with priority 2, from 98 down to 0. If the key were recomputed during comparisons, a hundred draws would soon run out, and the helper would report it.

For the helper itself I considered keeping the `shared_ptr` and returning it next to the function, but a reference to a queue owned by the test is simpler. Copies of the `Draw` still share one queue, and the test can check `queue.empty()` after the call. The reference is safe because the queue is a local variable that outlives the call, and `order_srv_records` takes the function only as a parameter. The price is that `draws({})` no longer compiles, so the single-record test needs a named empty queue.

When the queue is empty, the lambda now calls `ADD_FAILURE()` with the same message, "more draws than records", and returns 0. I prefer that to throwing, because the ordering can then finish and the comparison of targets still runs. The lambda has two return statements, one of them a literal 0, so it needs the explicit return type `std::uint16_t`; without it the deduced types would conflict.

All existing cases stay, including the weak 32-bit one, since its expected order is correct. Only its comment needs to say why the next case exists. The documented contract also says that zero records draw nothing, so I pin that next to the single-record test. Because the table cases are constant, the loop copies each queue before using it, and the leftover check prints the case name and the number of draws left, so a failure can be traced to its row.

@@ -1,12 +1,15 @@
 /*
  * Checks record ordering, the turning of records into URLs, the allowed-host test and the validity
  * of a cache, largely from tables of cases. The ordering tests replace the random source by a
- * fixed queue of draws, so each expected order can be worked out by hand. Results are compared as
- * lists of targets, URL texts or plain flags.
+ * fixed queue of draws, so each expected order can be worked out by hand, and check that the queue
+ * is used up. Results are compared as lists of targets, URL texts or plain flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "error/error.hpp"
 #include "orlimar_srv/allowed_host.hpp"
@@ -27,15 +30,21 @@
     return out;
 }
 
-Draw draws(std::deque<std::uint16_t> values) {
-    // Copies of the returned function share one queue, so a draw taken through one copy is gone
+std::string numbered(int i) { return std::to_string(i) + "."; }
+
+Draw draws(std::deque<std::uint16_t>& values) {
+    // The queue belongs to the test, which can check afterwards that nothing is left in it. Copies
+    // of the returned function refer to that one queue, so a draw taken through one copy is gone
     // for the others.
-    auto shared = std::make_shared<std::deque<std::uint16_t>>(std::move(values));
-    return [shared] {
-        // One draw is expected per record, taken in the order of the records.
-        EXPECT_FALSE(shared->empty()) << "more draws than records";
-        auto v = shared->front();
-        shared->pop_front();
+    return [&values]() -> std::uint16_t {
+        // One draw is expected per record, taken in the order of the records. Any further draw is
+        // reported and answered with zero, since an empty queue has no front to read.
+        if (values.empty()) {
+            ADD_FAILURE() << "more draws than records";
+            return 0;
+        }
+        const auto v = values.front();
+        values.pop_front();
         return v;
     };
 }
@@ -48,8 +57,10 @@
         std::vector<std::string> expected;
     };
     // The product of weight and draw decides within a priority: p has 1 * 100 = 100 and q has 2 *
-    // 60 = 120, so q leads. In the last case the products, 4294836225 and 4294770690, do not fit a
-    // signed 32-bit integer.
+    // 60 = 120, so q leads. The products of the full 32-bit case, 4294836225 and 4294770690, do not
+    // fit a signed 32-bit integer, but wrapped into one they are -131071 and -196606 and p still
+    // leads. The case after it therefore sets 4294836225 against 1 and puts the larger product last
+    // in the answer, where neither a wrapped product nor the answer order gives the same result.
     const Case cases[] = {
         {"lower priority first", {rec("c.", 20, 1), rec("a.", 10, 1), rec("b.", 10, 1)}, {5, 5, 5}, {"a.", "b.", "c."}},
         {"weight zero second", {rec("z.", 1, 0), rec("w.", 1, 10)}, {65535, 1}, {"w.", "z."}},
@@ -57,19 +68,62 @@
         {"two weight zero stay", {rec("x.", 1, 0), rec("y.", 1, 0)}, {7, 9}, {"x.", "y."}},
         {"larger product first", {rec("p.", 1, 1), rec("q.", 1, 2)}, {100, 60}, {"q.", "p."}},
         {"full 32-bit product", {rec("p.", 1, 65535), rec("q.", 1, 65534)}, {65535, 65535}, {"p.", "q."}},
+        {"large product beats small", {rec("q.", 1, 1), rec("p.", 1, 65535)}, {1, 65535}, {"p.", "q."}},
+        {"priority before product", {rec("b.", 20, 65535), rec("a.", 10, 1)}, {65535, 1}, {"a.", "b."}},
+        {"draws in answer order", {rec("c.", 20, 1), rec("a.", 10, 1), rec("b.", 10, 1)}, {9, 2, 3}, {"b.", "a.", "c."}},
+        {"equal products, unequal weights", {rec("r.", 1, 6), rec("p.", 1, 2), rec("q.", 1, 3)}, {1, 3, 2}, {"r.", "p.", "q."}},
     };
     for (const auto& c : cases) {
         auto records = c.records;
-        order_srv_records(records, draws(c.draws));
+        auto queue = c.draws;
+        order_srv_records(records, draws(queue));
         EXPECT_EQ(targets(records), c.expected) << c.name;
+        EXPECT_TRUE(queue.empty()) << c.name << ": draws left: " << queue.size();
     }
 }
 
 TEST(SrvOrderingTest, OneRecordDrawsNothing) {
     std::vector<SrvRecord> one{rec("a.", 1, 1)};
     // The queue is empty, so a single draw would be reported as a failure.
-    order_srv_records(one, draws({}));
+    std::deque<std::uint16_t> none;
+    order_srv_records(one, draws(none));
     EXPECT_EQ(targets(one), std::vector<std::string>{"a."});
+}
+
+TEST(SrvOrderingTest, NoRecordsDrawNothing) {
+    std::vector<SrvRecord> empty;
+    std::deque<std::uint16_t> none;
+    order_srv_records(empty, draws(none));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(SrvOrderingTest, ManyTiesKeepTheAnswerOrder) {
+    // A sort that is not stable may still keep a handful of equal elements in place, so the answer
+    // is a long one.
+    std::vector<SrvRecord> records;
+    for (int i = 0; i < 100; ++i) records.push_back(rec(numbered(i), 1, 0));
+    const auto expected = targets(records);
+    std::deque<std::uint16_t> queue(records.size(), 7);
+    order_srv_records(records, draws(queue));
+    EXPECT_EQ(targets(records), expected);
+    EXPECT_TRUE(queue.empty()) << "draws left: " << queue.size();
+}
+
+TEST(SrvOrderingTest, ManyRecordsDrawOnceEach) {
+    // Even numbers have priority 2 and odd ones priority 1, and the draws rise from 1 to 100. With
+    // equal weights the odd numbers come first, and each priority runs from its highest number down.
+    std::vector<SrvRecord> records;
+    std::deque<std::uint16_t> queue;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(rec(numbered(i), i % 2 == 0 ? 2 : 1, 1));
+        queue.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+    std::vector<std::string> expected;
+    for (int i = 99; i > 0; i -= 2) expected.push_back(numbered(i));
+    for (int i = 98; i >= 0; i -= 2) expected.push_back(numbered(i));
+    order_srv_records(records, draws(queue));
+    EXPECT_EQ(targets(records), expected);
+    EXPECT_TRUE(queue.empty()) << "draws left: " << queue.size();
 }
 
 TEST(SrvRecordTest, ParseTable) {
